SnprintfOnTypicalValues parses its input texts with whatever number separators happen to be current. If another benchmark has left a decimal separator other than '.', ParseNumber throws on "-3.25" and the run dies before anything is measured. TryParseNumberOnTypicalTexts and FormatResultOnTypicalValues do select the default separators, but they leave them set afterwards, so they alter a process-wide setting for whatever runs next. These three benchmarks should work on the default separators whatever was set before, and should leave the setting as they found it, so that results do not depend on which benchmarks run or in what order.

The separators are a process-wide setting that every parse and format reads at the moment it runs. The typical texts are written with '.' as the decimal separator, so any benchmark that turns them into numbers with TryParseNumber or ParseNumber needs that setting to be in force. TryParseNumberOnTypicalTexts and FormatResultOnTypicalValues ensure this by calling SetNumberSeparators({}) first. SnprintfOnTypicalValues goes straight to typicalValues(), whose comment admits that it parses with the separators current when it is called.

The omission is easy to understand, because snprintf itself has nothing to do with NumberSeparators. The dependence comes in through the preparation of the values. Suppose an earlier benchmark has left ',' as the decimal separator and '.' for thousands. The text "12" still parses to 12, but "-3.25" is not a number under that setting, so ParseNumber throws std::invalid_argument with the message "'-3.25' is not a valid floating point value". Nothing in the benchmark catches it, so the exception probably ends the whole process and takes the remaining results with it. With the default separators in force during the parse, the same text gives -3.25 and the loop is reached.

The failure is probably hidden in a full run, because a benchmark that selects the defaults and never undoes it can happen to run just before this one. That is the second half of the problem. If ',' was current before TryParseNumberOnTypicalTexts, then '.' is current after it, and a later benchmark sees a setting that it did not choose. A filter or a different order can therefore change what another benchmark measures, or whether it runs at all.

The smallest remedy would be one more SetNumberSeparators({}) call in SnprintfOnTypicalValues. It would stop the exception there, but it would add a third place that overwrites the setting for good, and the next user of typicalValues() could forget the call in the same way. Setting the separators inside typicalValues() is no better: a helper that returns values would then change global state unannounced, and FormatResultOnTypicalValues would rely on that side effect for its timed loop.

I prefer a small scoped class, DefaultSeparators, which remembers CurrentNumberSeparators(), selects the defaults, and puts the remembered ones back in its destructor. All three benchmarks create one as their first statement. Having typicalValues() take a reference to it makes the requirement part of the signature, so a benchmark that has not selected the defaults does not compile. The parameter needs no name, since only its existence matters. Copying has to be disabled, because a copy would restore the setting a second time, possibly after someone else had changed it.

The lifetime matters for the two benchmarks that use the separators inside the timed loop. FormatResult reads them on each call, so the object must live until the loop is over and not just through the preparation; a local at function scope does that. With it, 1234567.1234567 is formatted as "1,234,567.123457" in each iteration, as it is today. Construction happens before the loop and destruction after it, so neither falls into the measured time. The library may call a benchmark function several times to settle the iteration count, and each call then saves and restores on its own, which is harmless.

I also considered writing the values as long double literals, which would remove the parse from SnprintfOnTypicalValues altogether. ParseNumber rounds after every digit, however, so a literal could differ from the parsed value in the last bit. The two formatting benchmarks should keep working on identical inputs, so I leave the parse in place.

One visible consequence is that a benchmark elsewhere which quietly relied on '.' and ',' being left behind will now get the earlier setting back. Whether there is such a benchmark still has to be checked; if so, it has the same flaw and should select its own separators. A useful check is to set ',' as the decimal separator, run each of the three benchmarks alone, and confirm that it completes and that CurrentNumberSeparators() still reports ',' afterwards.

@@ -14,9 +14,32 @@
 // An integer, a negative, fifteen significant digits, an exponent form and a small fraction.
 constexpr std::array<const char*, 5> TypicalTexts = {"12", "-3.25", "1234567.1234567", "2.5e-3", "0.000123"};
 
-std::array<Extended, TypicalTexts.size()> typicalValues()
+// Selects the default separators, '.' and ',', for its lifetime and then puts back the ones it found.
+// The setting is process-wide: another benchmark may have changed it before, and a later one must not
+// find it changed by the benchmarks here. Create it before the timed loop, at function scope, so that
+// neither the change nor the restoring is timed.
+class DefaultSeparators
 {
-    // Parsed outside any timing, with the separators current when it is called.
+public:
+    DefaultSeparators()
+        : m_previous(CurrentNumberSeparators())
+    {
+        SetNumberSeparators({});
+    }
+    ~DefaultSeparators() { SetNumberSeparators(m_previous); }
+
+    DefaultSeparators(const DefaultSeparators&) = delete;
+    DefaultSeparators& operator=(const DefaultSeparators&) = delete;
+
+private:
+    NumberSeparators m_previous;
+};
+
+// TypicalTexts are written with '.', so they are numbers only while the default separators are
+// selected; the parameter makes every caller select them first.
+std::array<Extended, TypicalTexts.size()> typicalValues(const DefaultSeparators&)
+{
+    // Parsed outside any timing.
     std::array<Extended, TypicalTexts.size()> values{};
     for (std::size_t i = 0; i < TypicalTexts.size(); ++i)
         values[i] = ParseNumber(TypicalTexts[i]);
@@ -25,9 +48,8 @@
 
 void TryParseNumberOnTypicalTexts(benchmark::State& state)
 {
-    // Default separators, '.' and ',', set first because the setting is process-wide and another
-    // benchmark may have changed it.
-    SetNumberSeparators({});
+    // Held through the loop, because every parse reads the separators.
+    const DefaultSeparators separators;
     // The views are made once, so no length of the C strings is computed in the timed loop.
     std::array<std::string_view, TypicalTexts.size()> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -67,8 +89,9 @@
 
 void FormatResultOnTypicalValues(benchmark::State& state)
 {
-    SetNumberSeparators({});
-    const auto values = typicalValues();
+    // Held through the loop as well, because every FormatResult reads the separators.
+    const DefaultSeparators separators;
+    const auto values = typicalValues(separators);
     for (auto _ : state) {
         for (Extended value : values) {
             benchmark::DoNotOptimize(value);
@@ -82,7 +105,9 @@
 
 void SnprintfOnTypicalValues(benchmark::State& state)
 {
-    const auto values = typicalValues();
+    // snprintf does not read the separators, but parsing the typical texts does.
+    const DefaultSeparators separators;
+    const auto values = typicalValues(separators);
     char buffer[64];
     for (auto _ : state) {
         for (Extended value : values) {
